The two DWG reading benchmarks, in this process and in the child process, each carry their own copy of the same timed loop and differ only in the read call. Their times are compared with the same baseline, so a change made to one copy alone would quietly skew the comparison. Keep that loop in one place, with benchmark names, measured work and failure handling unchanged.

read_into_records and read_in_child_process both run the same four steps per iteration: construct an empty qndxf::dxf_drawing, read drawing_bytes() into it, call state.SkipWithError with result.error when result.ok is false, and pass drawing.entities.count() to benchmark::DoNotOptimize. The only differences are the call itself, read_dwg against read_dwg_bounded, and the limits that the second one computes before its loop. Since both figures are set against bare_gdal_walk, the two loops have to measure the same things around the read. At present only careful copying guarantees that.

I move the loop into a helper, time_reading, which takes the state and a callable that fills a drawing and returns the dwg_read_result. Each benchmark then states only which read it times. I make the helper a template instead of passing a std::function, because the callable runs inside the timed region and a direct call needs no type-erased wrapper there. One function with a flag choosing between the two reads would also remove the copy, but it would put a branch and unused limits into the in-process case. I leave bare_gdal_walk alone, because its body handles a GDAL dataset and not a dxf_drawing, so it has no loop body in common with the other two.

Two details need care. The limits must stay outside the timed loop: dwg_default_limits examines the drawing's bytes, and calling it within the lambda would charge that work to every iteration. I therefore keep the limits in read_in_child_process and capture them by reference, which is safe because time_reading returns before they go out of scope. The drawing must also be constructed and destroyed inside the loop, as it is now, so that every read starts empty and the cost of freeing the records stays in the figure.

For a successful read that yields two lines and one circle, both present loops skip the SkipWithError call and hand 3 to DoNotOptimize, and time_reading does the same. For a read that returns ok as false with the error "damaged", both present loops call SkipWithError("damaged") and then still evaluate count() on whatever the drawing holds. I keep that order, without an early exit, so the failure path behaves as before for both benchmarks.

The two benchmark functions keep their names and signatures, so the BENCHMARK registrations need no change. This matters beyond compiling, because ratio_reporter looks times up by the prefix of the benchmark name. There is no separate unit test to write for this. What is worth checking is that the program builds, that both reading benchmarks still run their three iterations under the same names, and that an unreadable drawing still marks each of them as failed with the reader's own message.

@@ -28,6 +28,18 @@
   return bytes;
 }
 
+// The timed loop of the benchmarks that read into records: `read` fills the empty drawing it is given and
+// answers the reader's result; a drawing it cannot read fails the benchmark with the reader's reason.
+template <typename Read>
+void time_reading(benchmark::State& state, const Read& read) {
+  for (auto _ : state) {
+    qndxf::dxf_drawing drawing;
+    const qndwg::dwg_read_result result = read(drawing);
+    if (!result.ok) state.SkipWithError(result.error.c_str());
+    benchmark::DoNotOptimize(drawing.entities.count());
+  }
+}
+
 void bare_gdal_walk(benchmark::State& state) {
   RegisterOGRCAD();
   CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -56,22 +68,14 @@
 }
 
 void read_into_records(benchmark::State& state) {
-  for (auto _ : state) {
-    qndxf::dxf_drawing drawing;
-    const qndwg::dwg_read_result result = qndwg::read_dwg(drawing_bytes(), drawing);
-    if (!result.ok) state.SkipWithError(result.error.c_str());
-    benchmark::DoNotOptimize(drawing.entities.count());
-  }
+  time_reading(state, [](qndxf::dxf_drawing& drawing) { return qndwg::read_dwg(drawing_bytes(), drawing); });
 }
 
 void read_in_child_process(benchmark::State& state) {
   const qndwg::dwg_read_limits limits = qndwg::dwg_default_limits(drawing_bytes());
-  for (auto _ : state) {
-    qndxf::dxf_drawing drawing;
-    const qndwg::dwg_read_result result = qndwg::read_dwg_bounded(drawing_bytes(), drawing, limits);
-    if (!result.ok) state.SkipWithError(result.error.c_str());
-    benchmark::DoNotOptimize(drawing.entities.count());
-  }
+  time_reading(state, [&limits](qndxf::dxf_drawing& drawing) {
+    return qndwg::read_dwg_bounded(drawing_bytes(), drawing, limits);
+  });
 }
 
 BENCHMARK(bare_gdal_walk)->Iterations(3)->Unit(benchmark::kMillisecond);
